WanImg2VidHelper always draws the noise of a stage change from a generator seeded 0. Two calls with different generators therefore start from different latents but receive the same noise at the same later stage, and nothing lets the user vary it. Please let whoever builds the adapter choose it through an optional `noise_seed`: one int for the whole batch, or a list or tuple with one int per video. The default stays 0 and gives the noise of today. A seed count that does not fit the call's batch should be refused when the first latent is made, not at a later stage.

The noise of a stage change comes from `generate_noise`. It builds a `torch.Generator` on the latent's device, calls `manual_seed` with the literal 0, and hands the generator to `latent_and_condition`, which has the pipeline's prepare_latents draw the stage's latent. The docstring presents the result as a guarantee: equal stages give equal noise, and no other random state is read or advanced. That is a good property, but the literal also fixes the noise for every user and every call.

The first latent behaves differently, because `generate_first_latent` draws it from the generator the caller passes. Someone who changes the call's generator to explore variations changes only that first draw. Every later stage of the same size and batch gets identical noise. The cause is simply that the seed is a constant in the method body, with no parameter or attribute in front of it.

I want to keep the seeded generator and make only the seed selectable. The obvious alternative is to draw the stage noise from the call's own generator. That would change the output of every existing call and would advance the caller's random state, which the docstring promises not to do. A seed that defaults to 0 keeps both promises, and the user opts in explicitly.

The option belongs on `__init__`, as a keyword-only `noise_seed=0`. The three existing arguments keep their names and order, so a caller that passes them by position or by name is unaffected. Adding a parameter to `generate_noise` is less useful: that method is probably called by the resampler rather than by the user, so a seed there would have no route from the person who wants to set it. I store the value as an attribute and read it whenever it is needed, so it can also be reassigned between calls.

One int covers the simple case, but a batch raises a second question. With one generator for the batch, the noise of the second video depends on its position, because it is drawn after the first. Diffusers pipelines conventionally accept a list of generators, one per batch entry, and this lets a video of a batch be repeated on its own with its own seed. So a list or tuple of ints becomes a list of generators in the same order. I still have to confirm that the installed version's prepare_latents takes such a list for both the latent and the condition, but that is the library's usual contract.

Parsing and checking should sit in one helper that returns the seeds and says whether they are per video. `exact_int` already refuses bool, float and None with a TypeError that names the parameter, so I use it for the plain value and for each entry, naming an entry by its index as in `noise_seed[1]`. An empty list stands for no seed at all, so it gets a ValueError. The constructor runs this check before the base `__init__`, so a bad value fails before the adapter is set up.

The number of seeds cannot be checked in the constructor, because the batch is known only once a call runs. `generate_noise` knows it from `latent.size(0)`, but by then the earlier stages have already been denoised, and a mistake in the arguments would waste that work. `generate_first_latent` knows it too, from the batch of `hidden_states`. Checking there, right after the 5-D test and before `scale_call_latents`, refuses the mismatch before anything is drawn or stored. `generate_noise` goes through the same check, which also covers an attribute reassigned between stages.

Take a batch of 2 with the default. Today `generate_noise` passes one generator seeded 0. With the option left alone, the helper returns the single seed 0, one generator is created on the same device, `manual_seed` receives 0, and prepare_latents gets the same kind of object as before. The noise is therefore the same, and so is the behaviour for anyone who never mentions the new argument.

Now take `noise_seed=[7, 11]` with the same batch of 2. Today the constructor has no such parameter, so the call is a TypeError. With the option, prepare_latents receives a list of two generators, the first seeded 7 and the second seeded 11. With a batch of 3, the same list makes `generate_first_latent` raise a ValueError saying that `noise_seed` holds 2 seeds for a batch of 3. A plain `noise_seed=7` fits any batch, since it seeds one generator for all of it.

An adapter might lack the attribute, for example when a Python subclass does not run this `__init__`. `latent_and_condition` already reads `last_image` with a fallback for a similar situation. I read `noise_seed` the same way, with 0 as the fallback, so such an adapter keeps today's noise instead of failing with an AttributeError. New generators are still created at each stage change, so equal stages keep giving equal noise for a given seed.

Several comments state the old rule and would become false. The description at the top of the file says the noise comes from a generator seeded 0, and so does the docstring of `generate_noise`. The comment on `latent_and_condition` speaks of a single `generator`, which may now be a list. The docstring of `generate_first_latent` lists the errors raised before anything changes, and the count mismatch joins that list.

Tests should pin the default first: a fake prepare_latents that records its generator should see one generator whose `initial_seed()` is 0. Then an int seed should reach that generator, and a list should arrive as generators with those seeds in order. The refusals need cases as well: a bool or float seed, a list with a bad entry, an empty list, and a list of the wrong length. The last one should fail in `generate_first_latent`, with `latent` and `condition` left as they were.

@@ -4,7 +4,8 @@
 // image. A stage at a reduced size needs a condition of that size, so the adapter keeps the call's
 // image and has the pipeline's own prepare_latents make latent and condition together for the
 // stage's video size (the first latent from the call's generator, the noise of a stage change from
-// a generator seeded 0). The pipeline keeps its latents and its condition on the full-size grid:
+// new generators seeded with `noise_seed`: 0 by default, another int, or one int per video of the
+// batch). The pipeline keeps its latents and its condition on the full-size grid:
 // the adapter crops what reaches the transformer and the scheduler to the stage's grid (the
 // "leading corner": every batch entry, the latent channels, the first frames, rows and columns)
 // and pads what goes back to the scheduler with zeros to the full-size grid.
@@ -107,6 +108,51 @@
   return channels;
 }
 
+// The seeds of the noise that a stage change draws.
+struct StageSeeds {
+  std::vector<int64_t> values;  // at least one
+  bool per_video;               // one seed per batch entry; otherwise values[0] serves the whole batch
+};
+
+// The seeds a `noise_seed` stands for: an int for the whole batch, or a list or tuple of ints, one
+// per video. TypeError for any other value or entry, ValueError for an empty list or tuple.
+StageSeeds stage_seeds_of(py::handle noise_seed) {
+  if (!py::isinstance<py::list>(noise_seed) && !py::isinstance<py::tuple>(noise_seed))
+    return StageSeeds{{exact_int(noise_seed, "noise_seed")}, false};
+  StageSeeds seeds{{}, true};
+  int64_t count = static_cast<int64_t>(py::len(noise_seed));
+  if (count == 0) throw py::value_error("`noise_seed` must hold at least one seed.");
+  for (int64_t i = 0; i < count; ++i)
+    seeds.values.push_back(exact_int(item_at(noise_seed, i), "noise_seed[" + std::to_string(i) + "]"));
+  return seeds;
+}
+
+// The seeds the adapter holds (0 when it never got any), refused when they are given per video and
+// their count is not `batch`.
+StageSeeds stage_seeds(py::handle self, int64_t batch) {
+  StageSeeds seeds = stage_seeds_of(py::getattr(self, "noise_seed", py::int_(0)));
+  int64_t count = static_cast<int64_t>(seeds.values.size());
+  if (seeds.per_video && count != batch)
+    throw py::value_error("`noise_seed` holds " + std::to_string(count) + " seeds for a batch of " +
+                          std::to_string(batch) + "; give one int for the whole batch or one seed per video.");
+  return seeds;
+}
+
+// What a stage change of `batch` videos draws its noise from: a new generator on `device`, or a list
+// of them, one per video, when the adapter holds a seed per video.
+py::object stage_generator(py::handle self, py::handle device, int64_t batch) {
+  StageSeeds seeds = stage_seeds(self, batch);
+  auto seeded = [&](int64_t seed) {
+    py::object generator = TorchGenerator(device);
+    generator.attr("manual_seed")(seed);
+    return generator;
+  };
+  if (!seeds.per_video) return seeded(seeds.values[0]);
+  py::list generators;
+  for (int64_t seed : seeds.values) generators.append(seeded(seed));
+  return generators;
+}
+
 // The leading corner of a 5-D latent for `channels` channels and grid `g`: a view.
 at::Tensor corner(const at::Tensor& t, int64_t channels, const Grid& g, const char* what) {
   if (t.dim() != 5)
@@ -131,8 +177,9 @@
 }
 
 // The latent and the image condition of a video of the stage of `scale_factor` with `batch`
-// entries, drawn from `generator` on `device` (or `latents` of that stage, which prepare_latents then
-// takes as they are), both made by the pipeline's own prepare_latents from
+// entries, drawn from `generator` (one for the batch, or a list with one per entry) on `device` (or
+// `latents` of that stage, which prepare_latents then takes as they are), both made by the
+// pipeline's own prepare_latents from
 // the call's image (and its last frame, when the call gives one) resized to that video size.
 // Checked to sit on the stage's latent grid, with the batch asked for, before anything is kept.
 std::pair<py::object, py::object> latent_and_condition(py::handle self, py::handle scale_factor, int64_t batch,
@@ -229,11 +276,16 @@
                                   "The interpolation mode ('trilinear' or 'area').",
                                   "The valid sampling modes.").c_str());
 
-  helper.def("__init__", "(self, pipe, sampling_mode, valid_sampling_modes)",
+  helper.def("__init__", "(self, pipe, sampling_mode, valid_sampling_modes, *, noise_seed=0)",
              "An adapter for the WanImageToVideoPipeline `pipe`: 8 px per latent cell, 4 frames per latent "
-             "frame; `shift` is the scheduler config's 'shift' (None without one).",
-             [](Call& c) {
-    py::object self = c.self();
+             "frame; `shift` is the scheduler config's 'shift' (None without one). `noise_seed` seeds the "
+             "noise of the stage changes: an int for the whole batch, or a list or tuple with one int per "
+             "video; kept as an attribute and read at each stage change.",
+             [](Call& c) {
+    py::object self = c.self();
+    py::object noise_seed = c["noise_seed"];
+    stage_seeds_of(noise_seed);  // a bad seed is refused before anything is set up
+    self.attr("noise_seed") = noise_seed;
     c.super().attr("__init__")(c["pipe"], c["sampling_mode"], c["valid_sampling_modes"],
                                py::arg("spatial_scaling_factor") = py::float_(kPixelsPerCell));
     self.attr("shift") = self.attr("scheduler").attr("config").attr("get")("shift");
@@ -244,13 +296,15 @@
              "prepare_latents: the call's image resized to that video, the latent drawn from `generator` (or made "
              "from the call's own latents, scale_call_latents), both with the batch of kwargs['hidden_states'] "
              "(each video of a call gets its own noise). Stores `latent` and `condition`; KeyError without "
-             "'hidden_states', ValueError when it is no 5-D latent, both before anything changes.",
+             "'hidden_states', ValueError when it is no 5-D latent or when `noise_seed` holds a seed per video "
+             "and their count is not that batch, all before anything changes.",
              [](Call& c) {
     py::object self = c.self();
     at::Tensor hidden = tensor_arg(item(c["kwargs"], PY_NAME("hidden_states")), "hidden_states");
     if (hidden.dim() != 5)
       throw py::value_error("`hidden_states` must be a 5-D latent (batch, channels, frames, height, width), got "
                             "shape " + shape_text(hidden) + ".");
+    stage_seeds(self, hidden.size(0));  // a wrong seed count fails here and not at a later stage
     py::object device = self.attr("pipe").attr("_execution_device");
     py::object given = self.attr("scale_call_latents")(c["scale_factor"]);
     auto [latent, condition] =
@@ -346,16 +400,16 @@
 
   helper.def("generate_noise", "(self, latent, scale_factor)",
              "Noise for the stage of `scale_factor`, with `latent`'s batch on its device: the latent that "
-             "prepare_latents draws for that stage's video from a new generator seeded 0 (equal stages give "
-             "equal noise; no other random state is read or advanced), in float32. Replaces `condition` with "
-             "the condition of that video.",
+             "prepare_latents draws for that stage's video from a new generator seeded with `noise_seed`, or "
+             "from one per video when it holds a seed for each (equal stages give equal noise; no other random "
+             "state is read or advanced), in float32. Replaces `condition` with the condition of that video. "
+             "ValueError when the seeds per video do not match the batch.",
              [](Call& c) {
     py::object self = c.self();
     at::Tensor latent = tensor_arg(c["latent"], "latent");
     if (latent.dim() < 1) throw py::value_error("`latent` must have a batch dimension.");
     py::object device = py::cast(latent.device());
-    py::object generator = TorchGenerator(device);
-    generator.attr("manual_seed")(0);
+    py::object generator = stage_generator(self, device, latent.size(0));
     auto [noise, condition] = latent_and_condition(self, c["scale_factor"], latent.size(0), device, generator);
     self.attr("condition") = condition;
     return noise;
